mark_closed_patterns does not make full use of the threads it is given when one group of patterns with the same graphs is large. A group is always matched on a single thread, and no more threads run than there are groups. A report whose patterns mostly share one graph set therefore takes as long with many threads as with one. Please let a large group use every requested thread, while small groups are shared out as they are now. The patterns marked closed must be the same for any thread count, and a failure must still reach the caller.

The thread count passed to mark_closed_patterns is cut down before anything starts: threads becomes the smaller of threads and shared.size(), with 1 as the floor. The worker loop then hands out whole groups by index, and mark_group does everything for one group on the thread that picked it up. Inside it, containing_all is called with a literal 1 for its threads argument. The unit of parallel work is therefore the group, and nothing below that level is ever split.

That suits thousands of small groups, which is the case the comment above open describes. It does badly when the work is concentrated. With one group, the count drops to 1 and start_quiet_threads is asked for 0 helpers. With one large group and many small ones, the helpers finish the small ones and then wait for the thread that holds the large one.

Take a report with 600 patterns in a single group, 300 of them with 3 nodes and 2 links and 300 with 4 nodes and 3 links, and a request for 8 threads. Under the present lines, threads becomes min(8, 1), so one thread matches 300 patterns against 300 targets. The other seven requested threads are never created.

The matcher already offers what is missing. containing_all takes a thread count and is documented to give the same results as matching each pattern separately, so I do not need to divide a large group by hand. Dividing it myself would mean several containing_all calls on slices of the patterns. Each slice would lose the sub-pattern bounds that come from patterns in other slices, because those bounds work among the patterns of one call.

The decision needs a measure of a group's cost before the matching starts. The number of members is a poor one, because members that can neither be open nor open another are left out of the match. The better measure is the number of patterns to match times the number of targets, and both follow from the smaller and larger flags. So I separate mark_group into split_group, which works out the two member lists, and match_group, which does the matching from them. A small struct, Group_split, carries the group's index and the two lists between them.

A group counts as wide when that product reaches kWidePairs, which I set to 1 << 16, or 65,536. The product is an upper estimate, since it includes pairs where neither member is larger than the other, but it is cheap and needs no graph to be built. The exact value is a judgement. It has to be high enough that starting threads for one group costs little next to the match, and below it the present sharing of groups is already the right choice.

Wide groups must not start threads from inside the worker loop. If a helper called containing_all with the full count while the other helpers were still busy, the process would run far more threads than requested. So a worker that meets a wide group only records its split in wide, under the existing guard mutex, and takes the next group. Once the helpers are joined, the calling thread matches the wide groups one after another, each with the full count. Interrupts also stay simple this way, because the large matches are started from the calling thread, as the first phase is.

In the example, the one group goes to the calling thread, which splits it into 300 patterns and 300 targets. The product is 90,000, which is over 65,536, so the group is set aside and then matched with containing_all on 8 threads. A group of two patterns, one inside the other, gives a product of 1 and is matched on a single thread just as it is today.

The clamp on the thread count has to remain for the first phase, since more helpers than groups would have nothing to do. It can no longer overwrite threads, though, because the second phase needs the full value. I put the clamped number in a separate constant, sharing, and start sharing - 1 helpers. When threads is 1, nothing is set aside, so a single-threaded call follows the same path for every group as before.

Groups with few patterns need a decision of their own. With fewer than kFewPatterns patterns, mark_group calls containing for each one and avoids the sub-pattern bounds, which cost more than they save there. A group with 10 such patterns and 7,000 targets has 70,000 pairs and is wide, yet that loop would still keep it on one thread. So the loop is used only when group_threads is 1, and on several threads such a group goes through containing_all as well. The bounds then cost something, but the match can be shared. How evenly containing_all spreads so few patterns over its threads is probably worth measuring.

The results do not depend on the route. Both routes produce the holders of each pattern, and the same opens check decides whether a holder is properly larger. Each group writes only its own open[g], and wide groups are handled one at a time, so the varying order in which workers set them aside does not matter. match_group fills open[g] with zeros before its early return, and this has to stay so, because the final loop reads an entry for every member of every group.

Failures keep their present behaviour. An exception in the first phase is stored, stops the handing out of further groups and is rethrown after the join, before any wide group is touched. In the second phase, an exception leaves match_group directly on the calling thread. The lock around wide.push_back is released before the catch block takes guard again, so a failed allocation there cannot deadlock.

There is one cost. If a report has many wide groups, they used to run side by side and now run one after another, each including its single-threaded building of the targets and of the Containment_matcher. I accept that, since the matching itself should dominate at that size, and only one large matcher made for a wide group exists at a time. The alternative, choosing by how many wide groups there are, adds a second rule for a case that is probably rare.

A test should compare the closed flags for 1 thread and for several on reports that cross the limit. One group should have at least 16 patterns to match, such as 300 by 300, and another should have fewer than 16 patterns but enough targets to reach 65,536 pairs. A mix of one wide group and several small ones is worth adding, because it goes through both phases. In each case, the expected flags should also be stated outright, so that two equally wrong runs do not pass.

@@ -24,8 +24,22 @@
   return graph;
 }
 
-// Fewer patterns to match in a group than this are matched one by one.
+// Fewer patterns to match in a group than this are matched one by one (when
+// the group is matched on one thread).
 constexpr std::size_t kFewPatterns = 16;
+
+// A group with at least this many pairs of a pattern to match and a target
+// is wide: it is matched on every thread, not on one.
+constexpr std::size_t kWidePairs = std::size_t{1} << 16;
+
+// The members of a group that take part in its match, by position in it.
+struct Group_split {
+  std::size_t group = 0;
+  std::vector<std::size_t> patterns;  // a larger size is in the group: these can be open
+  std::vector<std::size_t> targets;   // a smaller size is in the group: these can make one open
+
+  bool wide() const { return patterns.size() * targets.size() >= kWidePairs; }
+};
 
 bool properly_larger(const Pattern& larger, const Pattern& smaller) {
   return larger.nodes.size() >= smaller.nodes.size() && larger.links.size() >= smaller.links.size() &&
@@ -62,12 +76,13 @@
   }
   std::vector<const std::vector<std::size_t>*> shared;  // the groups of two or more
   for (const std::vector<std::size_t>& members : groups) shared.push_back(&members);
-  // Each group is matched on one thread; the groups (thousands of small
-  // ones) are shared among the threads.
+  // The groups (thousands of small ones) are shared among the threads, each
+  // matched on one of them. Only wide groups are set aside, and matched one
+  // after another on every thread once the others are done.
   std::vector<std::vector<char>> open(shared.size());  // per group and member: not closed
-  const auto mark_group = [&](std::size_t g) {
+  // Finds the members of group g that have to be matched.
+  const auto split_group = [&](std::size_t g) {
     const std::vector<std::size_t>& members = *shared[g];
-    open[g].assign(members.size(), 0);
     // Only a member with a properly larger one in the group can be open, and
     // only the properly larger members can make it so: the others are left
     // out of the match (its answers are exact, pair by pair). Told by sizes
@@ -91,29 +106,37 @@
         if (dominates(sizes[a], other)) larger[a] = 1;
       }
     }
+    Group_split split;
+    split.group = g;
+    for (std::size_t a = 0; a < members.size(); ++a) {
+      if (smaller[a]) split.patterns.push_back(a);
+      if (larger[a]) split.targets.push_back(a);
+    }
+    return split;
+  };
+  // Matches a group, once split, on `group_threads` threads and fills its
+  // entry of `open`.
+  const auto match_group = [&](const Group_split& split, unsigned group_threads) {
+    const std::size_t g = split.group;
+    const std::vector<std::size_t>& members = *shared[g];
+    open[g].assign(members.size(), 0);
+    if (split.targets.empty()) return;
     std::vector<std::vector<Labelled_graph>> targets(1);
-    std::vector<std::size_t> target_members;
-    for (std::size_t b = 0; b < members.size(); ++b) {
-      if (!larger[b]) continue;
+    for (const std::size_t b : split.targets) {
       targets[0].push_back(as_graph(report.patterns[members[b]]));
-      target_members.push_back(b);
-    }
-    if (target_members.empty()) return;
-    std::vector<std::size_t> pattern_members;
-    for (std::size_t a = 0; a < members.size(); ++a) {
-      if (smaller[a]) pattern_members.push_back(a);
     }
     const Containment_matcher matcher(targets, report.directed);
     // Whether member b, a holder of member a, is properly larger.
     const auto opens = [&](std::size_t a, std::int64_t holder) {
-      const std::size_t b = target_members[static_cast<std::size_t>(holder - 1)];
+      const std::size_t b = split.targets[static_cast<std::size_t>(holder - 1)];
       return properly_larger(report.patterns[members[b]], report.patterns[members[a]]);
     };
     // Patterns are small: no step budget is needed to match them into each other.
-    if (pattern_members.size() < kFewPatterns) {
+    if (group_threads == 1 && split.patterns.size() < kFewPatterns) {
       // A plan for each, tried on the larger members: no sub-pattern bounds,
-      // which cost more than they save on a few patterns.
-      for (const std::size_t a : pattern_members) {
+      // which cost more than they save on a few patterns. (With several
+      // threads the match below is shared among them instead.)
+      for (const std::size_t a : split.patterns) {
         const Pattern& pattern = report.patterns[members[a]];
         const Graph_sets holders = matcher.containing(pattern.nodes, pattern.links);
         open[g][a] = std::any_of(holders[0].begin(), holders[0].end(),
@@ -123,27 +146,36 @@
     }
     // Only the shape of each pattern is matched.
     std::vector<Pattern> patterns;
-    for (const std::size_t a : pattern_members) {
+    for (const std::size_t a : split.patterns) {
       Pattern& shape = patterns.emplace_back();
       shape.nodes = report.patterns[members[a]].nodes;
       shape.links = report.patterns[members[a]].links;
     }
-    const std::vector<Exact_sets> holders = matcher.containing_all(patterns, 1, [](std::size_t) {});
+    const std::vector<Exact_sets> holders = matcher.containing_all(patterns, group_threads, [](std::size_t) {});
     for (std::size_t k = 0; k < patterns.size(); ++k) {
-      const std::size_t a = pattern_members[k];
+      const std::size_t a = split.patterns[k];
       const std::vector<std::int64_t>& found = holders[k].holding[0];
       open[g][a] = std::any_of(found.begin(), found.end(), [&](std::int64_t holder) { return opens(a, holder); });
     }
   };
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(shared.size(), 1)));
+  // The groups are shared among no more threads than there are groups; a
+  // wide group is matched on all of `threads`.
+  const auto sharing = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(shared.size(), 1)));
   std::atomic<std::size_t> next{0};
-  std::mutex guard;
+  std::mutex guard;  // of `failure` and `wide`
   std::exception_ptr failure;
+  std::vector<Group_split> wide;  // the groups set aside, in no fixed order
   const auto work = [&] {
     for (std::size_t g = next++; g < shared.size(); g = next++) {
       try {
-        mark_group(g);
+        Group_split split = split_group(g);
+        if (threads > 1 && split.wide()) {
+          const std::lock_guard<std::mutex> lock(guard);
+          wide.push_back(std::move(split));
+        } else {
+          match_group(split, 1);
+        }
       } catch (...) {
         const std::lock_guard<std::mutex> lock(guard);
         if (!failure) failure = std::current_exception();
@@ -153,10 +185,12 @@
   };
   {
     // The helpers hold interrupts back: they are handled on this thread.
-    const std::vector<std::jthread> others = start_quiet_threads(threads - 1, work);
+    const std::vector<std::jthread> others = start_quiet_threads(sharing - 1, work);
     work();
   }
   if (failure) std::rethrow_exception(failure);
+  // The helpers have ended: each wide group has every thread to itself.
+  for (const Group_split& split : wide) match_group(split, threads);
   for (std::size_t g = 0; g < shared.size(); ++g) {
     for (std::size_t k = 0; k < shared[g]->size(); ++k) {
       if (open[g][k]) report.patterns[(*shared[g])[k]].closed = false;
